The EffectStream tests spell out the same fixtures again and again. The 16-bit mono format chunk at 8000 Hz is written in full in case after case, so what sets one malformed or unusual header apart is hard to spot. The two tests that read a long sound across windows each build their own sample pattern and repeat its formula in their expectations, and the window's frame count is a bare number in three tests. State each of these once, and keep every existing check. The long sounds' sample values may change if the expectations follow.

The weakness here is in how the tests are written, not in what they check. `Chunk("fmt ", FmtBody(1, 1, 8000, 16))` appears in one header case after another, both among the files that `OpenEffectSource` must refuse and among those it must accept. A reader has to compare four arguments each time to be sure that the format is the ordinary one and that the oddity lies elsewhere, for example in the declared size of the junk chunk.

The header cases share a second shape. The case near 4 GiB, the chunk past the end of the file, the 40-byte junk chunk, the 140 pad chunks, the 100,000 tiny chunks and the large bext chunk are all some leading chunks, then the ordinary format chunk, then the data. Two of them build this with local vectors and trailing `push_back` calls ahead of the table, so the table shows only a variable name where the interesting part should be.

I want one function for the ordinary format chunk and one for a file that puts given chunks in front of it. `FmtMono16` returns the chunk, and `WaveBehind` takes the leading chunks and the data, appends the format and data chunks and calls `RiffWave`. Each table row then names only what is peculiar to it, and the vectors built before the table are no longer needed.

One refused file declares 400 bytes for its format chunk although the body holds 16. It is the same format with a false size, so `FmtMono16` takes an optional declared size whose default is -1. That is the default `Chunk` itself uses to mean the size of the body, so passing it through gives the same bytes as leaving it out. The pad flag stays false, as it is in that case today.

I do not force every header through `WaveBehind`. The file cut off in a chunk header has no data chunk, the odd chunks sit between the format and the data, and the later-request test has a tail chunk behind the data. Those keep an explicit `RiffWave` list, because the order of the chunks is the very thing they test. They only take the format chunk from `FmtMono16`.

For the headers, the bytes written do not change. With 140 empty chunks, the present code pushes 140 eight-byte chunks, then the format chunk, then the data, and expects the data at 12 + 140 * 8 + 24 + 8, which is 1164. `WaveBehind`, given a vector of 140 such chunks, appends the same two chunks in the same order, so the expected offset is still 1164. The 4 GiB case likewise still consists of a junk chunk declaring 0xfffffffc, the format chunk and 100 data bytes, and it still expects `NotWave`.

The long sounds have a similar problem. `TwoWindowsAndTheClampedReadBehind` fills its samples with `n % 20000`, while `PartsReadTheFileOpenedNotTheName` uses `n % 1000 + 1`. Each repeats its modulus in every expectation that reads a frame back. If someone changed the pattern in the fill loop, they would have to find each of those copies as well.

I prefer one pattern for both tests, with a function that gives the value of frame n and another that builds the samples from it. The expectation then calls the same function as the fixture, and the index stands in the expectation as a frame number instead of inside a formula. I considered passing the period and the first value as parameters to keep both patterns, but neither test depends on its particular numbers, and the parameters would bring the repetition straight back.

The shared value is `n % 20000 + 1`, which lies between 1 and 20000 and so fits a 16-bit sample. The offset of one matters: with plain `n % 20000`, every frame at a multiple of 20000 holds 0, which is also what the stream returns for silence. The checks past the end expect 0, so a sound whose own frames never hold 0 keeps the two apart. The period also does not divide the window length, so the same position in two neighbouring windows holds different values.

Two reads show the effect on the values. In the window test, frame `2 * F + 5` is frame 409605. It holds and expects 9605 today, and it will hold and expect 9606. In the test that swaps the file, frame `F + 5` is 204805, which goes from 806 to 4806 on both sides. The replacement file there is filled with -7, which the pattern never produces, so reading the wrong file still fails the check.

The clamped reads need some care, because their expected value does not belong to the frame they ask for. Frames `F - 1` and -1 must both return the first frame of the previous window, so their expectations stay tied to frame F, which becomes 4801 instead of 4800. Writing `RampValue(kMonoWindow)` beside a read of `kMonoWindow - 1` makes that difference visible, and the comment above those checks still describes it.

The number 204800 is the frame count of one window of 16-bit mono sound, and it stands as a literal in the two long tests and in the test of the word cut in half. I give it one name, `kMonoWindow`, and drop the local `F`. The sample format type in the program also offers a window frame count, but I keep the literal: an expected value taken from the code under test would follow a mistake there instead of catching it.

The assertions stay in the test bodies. A helper that wrote the file, opened the stream and asserted the result would be shorter still. However, a fatal assertion inside a void helper leaves only the helper, so the test would go on with a stream that never opened. It would also report the helper's line instead of the test's. The new functions therefore only build data, and the `ASSERT_EQ` on opening keeps its present effect.

No new test is needed, since the existing checks already pin the behaviour down and all of them remain. What I have to verify is that each header case keeps its chunk order, declared sizes and expected result, and that each frame expectation names the right frame. `WaveBehind` takes its vector by value because it appends to it. Even for 100,000 tiny chunks that is a small cost, as the callers pass temporaries.

@@ -27,6 +27,37 @@
 
 Bytes Mono16(const std::vector<std::int16_t>& aSamples, std::uint32_t dwRate = 44100) {
     return PcmWave(1, dwRate, 16, Samples16(aSamples));
+}
+
+// The format chunk of a 16-bit mono file at 8000 Hz; with llDeclaredSize its header gives that
+// size instead of the body's.
+Bytes FmtMono16(std::int64_t llDeclaredSize = -1) {
+    return Chunk("fmt ", FmtBody(1, 1, 8000, 16), false, llDeclaredSize);
+}
+
+// A file of that format: the given chunks, then the format chunk and the data.
+Bytes WaveBehind(std::vector<Bytes> aChunks, const Bytes& data) {
+    aChunks.push_back(FmtMono16());
+    aChunks.push_back(Chunk("data", data));
+    return RiffWave(aChunks);
+}
+
+// The frames of 16-bit mono sound that one window holds.
+constexpr std::int64_t kMonoWindow = 204800;
+
+// What frame n of RampSamples holds: never 0, so that no frame passes for silence, and another
+// value at the same place of the next window.
+std::int16_t RampValue(std::int64_t n) {
+    return static_cast<std::int16_t>(n % 20000 + 1);
+}
+
+// The samples of a mono sound long enough to span several windows.
+std::vector<std::int16_t> RampSamples(std::int64_t llFrames) {
+    std::vector<std::int16_t> aSamples;
+    for (std::int64_t n = 0; n < llFrames; ++n) {
+        aSamples.push_back(RampValue(n));
+    }
+    return aSamples;
 }
 
 TEST_F(EffectStreamTest, OpenReportsTheFormat) {
@@ -56,8 +87,7 @@
         // The snapshot of an empty sound is 44 bytes: shorter than the first request.
         {"empty sound", PcmWave(1, 8000, 16, {}), EEffectResult::ReadFailed},
         {"55 bytes", Bytes(55, 0), EEffectResult::ReadFailed},
-        {"data before fmt",
-         RiffWave({Chunk("data", Bytes(100)), Chunk("fmt ", FmtBody(1, 1, 8000, 16))}),
+        {"data before fmt", RiffWave({Chunk("data", Bytes(100)), FmtMono16()}),
          EEffectResult::NotWave},
         {"neither RIFF nor WAVE", notRiff, EEffectResult::NotWave},
         // Both are needed: another RIFF form, or a WAVE in another container, is not a WAV file.
@@ -70,21 +100,16 @@
          EEffectResult::NotWave},
         // A size that would wrap a 32-bit position back into the bytes read.
         {"chunk size near 4 GiB",
-         RiffWave({Chunk("junk", Bytes(8), false, 0xfffffffc),
-                   Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("data", Bytes(100))}),
+         WaveBehind({Chunk("junk", Bytes(8), false, 0xfffffffc)}, Bytes(100)),
          EEffectResult::NotWave},
         // A chunk before the format that claims more than the file holds hides the rest.
         {"chunk past the end of the file",
-         RiffWave({Chunk("junk", Bytes(8), false, 500), Chunk("fmt ", FmtBody(1, 1, 8000, 16)),
-                   Chunk("data", Bytes(100))}),
-         EEffectResult::NotWave},
+         WaveBehind({Chunk("junk", Bytes(8), false, 500)}, Bytes(100)), EEffectResult::NotWave},
         {"format chunk past the end of the file",
-         RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 16), false, 400), Chunk("data", Bytes(40))}),
-         EEffectResult::NotWave},
+         RiffWave({FmtMono16(400), Chunk("data", Bytes(40))}), EEffectResult::NotWave},
         // The file ends inside the header of the chunk that would follow.
         {"cut off in a chunk header",
-         RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("junk", Bytes(24)),
-                   Bytes{'d', 'a', 't'}}),
+         RiffWave({FmtMono16(), Chunk("junk", Bytes(24)), Bytes{'d', 'a', 't'}}),
          EEffectResult::ReadFailed},
     };
     for (const CCase& c : aCases) {
@@ -102,31 +127,21 @@
 TEST_F(EffectStreamTest, TheHeaderIsFoundBehindAnyChunks) {
     std::vector<std::int16_t> aSamples = {1234, -5678, 42};
     Bytes data = Samples16(aSamples);
-    Bytes junk40 = RiffWave(
-        {Chunk("junk", Bytes(40)), Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("data", data)});
-    std::vector<Bytes> aManyChunks;
-    for (int i = 0; i < 140; ++i) {
-        aManyChunks.push_back(Chunk("pad ", {}));
-    }
-    aManyChunks.push_back(Chunk("fmt ", FmtBody(1, 1, 8000, 16)));
-    aManyChunks.push_back(Chunk("data", data));
-    std::vector<Bytes> aTinyChunks(100000, Chunk("tiny", {}));
-    aTinyChunks.push_back(Chunk("fmt ", FmtBody(1, 1, 8000, 16)));
-    aTinyChunks.push_back(Chunk("data", data));
     const struct {
         const char* pszName;
         Bytes bytes;
         std::int64_t llDataOffset;
     } aCases[] = {
-        {"a chunk past the first 56 bytes", junk40, 12 + 48 + 24 + 8},
-        {"header beyond 1064 bytes", RiffWave(aManyChunks), 12 + 140 * 8 + 24 + 8},
-        {"100,000 chunks", RiffWave(aTinyChunks), 12 + 100000 * 8 + 24 + 8},
-        {"a large chunk",
-         RiffWave({Chunk("bext", Bytes(3000000, 7)), Chunk("fmt ", FmtBody(1, 1, 8000, 16)),
-                   Chunk("data", data)}),
+        {"a chunk past the first 56 bytes", WaveBehind({Chunk("junk", Bytes(40))}, data),
+         12 + 48 + 24 + 8},
+        {"header beyond 1064 bytes",
+         WaveBehind(std::vector<Bytes>(140, Chunk("pad ", {})), data), 12 + 140 * 8 + 24 + 8},
+        {"100,000 chunks", WaveBehind(std::vector<Bytes>(100000, Chunk("tiny", {})), data),
+         12 + 100000 * 8 + 24 + 8},
+        {"a large chunk", WaveBehind({Chunk("bext", Bytes(3000000, 7))}, data),
          12 + 3000008 + 24 + 8},
         {"odd chunks with their pad bytes",
-         RiffWave({Chunk("fmt ", FmtBody(1, 1, 8000, 16)), Chunk("LIST", Bytes(5, 'i'), true),
+         RiffWave({FmtMono16(), Chunk("LIST", Bytes(5, 'i'), true),
                    Chunk("odd ", Bytes(1, 1), true), Chunk("data", data)}),
          12 + 24 + 14 + 10 + 8},
         {"extensible record",
@@ -163,7 +178,7 @@
 TEST_F(EffectStreamTest, HeaderFoundInALaterRequest) {
     // 12 + 40 bytes of a chunk, then the next header cut off at 56: found at 112, data at 84.
     std::vector<std::int16_t> aSamples = {1234, -5678};
-    Bytes file = RiffWave({Chunk("junk", Bytes(32)), Chunk("fmt ", FmtBody(1, 1, 8000, 16)),
+    Bytes file = RiffWave({Chunk("junk", Bytes(32)), FmtMono16(),
                            Chunk("data", Samples16(aSamples)), Chunk("tail", Bytes(60))});
     CEffectStream s;
     ASSERT_EQ(s.OpenEffectSource(Write(file)), EEffectResult::Ok);
@@ -211,25 +226,20 @@
 }
 
 TEST_F(EffectStreamTest, TwoWindowsAndTheClampedReadBehind) {
-    // 16-bit mono: 204,800 frames a window. Frame n holds n % 20000.
-    const std::int64_t F = 204800;
-    std::vector<std::int16_t> aSamples(static_cast<std::size_t>(3 * F + 10));
-    for (std::size_t n = 0; n < aSamples.size(); ++n) {
-        aSamples[n] = static_cast<std::int16_t>(n % 20000);
-    }
-    CEffectStream s;
-    ASSERT_EQ(s.OpenEffectSource(Write(Mono16(aSamples))), EEffectResult::Ok);
-    EXPECT_EQ(s.GetWindowEnd(), F);
-    EXPECT_EQ(s.ReadSourceFrame(2 * F + 5).nLeft, (2 * F + 5) % 20000);
-    EXPECT_EQ(s.GetWindowEnd(), 3 * F);
+    CEffectStream s;
+    ASSERT_EQ(s.OpenEffectSource(Write(Mono16(RampSamples(3 * kMonoWindow + 10)))),
+              EEffectResult::Ok);
+    EXPECT_EQ(s.GetWindowEnd(), kMonoWindow);
+    EXPECT_EQ(s.ReadSourceFrame(2 * kMonoWindow + 5).nLeft, RampValue(2 * kMonoWindow + 5));
+    EXPECT_EQ(s.GetWindowEnd(), 3 * kMonoWindow);
     // The previous window reads exactly, anything before it as the previous window's first frame.
-    EXPECT_EQ(s.ReadSourceFrame(F).nLeft, F % 20000);
-    EXPECT_EQ(s.ReadSourceFrame(2 * F - 1).nLeft, (2 * F - 1) % 20000);
-    EXPECT_EQ(s.ReadSourceFrame(F - 1).nLeft, F % 20000);
-    EXPECT_EQ(s.ReadSourceFrame(-1).nLeft, F % 20000);
+    EXPECT_EQ(s.ReadSourceFrame(kMonoWindow).nLeft, RampValue(kMonoWindow));
+    EXPECT_EQ(s.ReadSourceFrame(2 * kMonoWindow - 1).nLeft, RampValue(2 * kMonoWindow - 1));
+    EXPECT_EQ(s.ReadSourceFrame(kMonoWindow - 1).nLeft, RampValue(kMonoWindow));
+    EXPECT_EQ(s.ReadSourceFrame(-1).nLeft, RampValue(kMonoWindow));
     // Past the end: silence, however far.
-    EXPECT_EQ(s.ReadSourceFrame(3 * F + 9).nLeft, (3 * F + 9) % 20000);
-    EXPECT_EQ(s.ReadSourceFrame(3 * F + 10).nLeft, 0);
+    EXPECT_EQ(s.ReadSourceFrame(3 * kMonoWindow + 9).nLeft, RampValue(3 * kMonoWindow + 9));
+    EXPECT_EQ(s.ReadSourceFrame(3 * kMonoWindow + 10).nLeft, 0);
     EXPECT_EQ(s.ReadSourceFrame(std::int64_t{1} << 40).nLeft, 0);
 }
 
@@ -244,8 +254,8 @@
     data[kWindowBytes + 2] = 0x7f;
     CEffectStream s;
     ASSERT_EQ(s.OpenEffectSource(Write(PcmWave(1, 8000, 16, data))), EEffectResult::Ok);
-    EXPECT_EQ(s.ReadSourceFrame(204800).nLeft, 0x0201);
-    EXPECT_EQ(s.ReadSourceFrame(204801).nLeft, 0);
+    EXPECT_EQ(s.ReadSourceFrame(kMonoWindow).nLeft, 0x0201);
+    EXPECT_EQ(s.ReadSourceFrame(kMonoWindow + 1).nLeft, 0);
 
     Bytes small = {0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f};
     CEffectStream t;
@@ -382,27 +392,23 @@
 // The streams of the parts that run side by side read the file the effect opened: a file put
 // in its place under the same name, or its removal, changes nothing they read.
 TEST_F(EffectStreamTest, PartsReadTheFileOpenedNotTheName) {
-    const std::int64_t F = 204800;
-    std::vector<std::int16_t> aOriginal(static_cast<std::size_t>(3 * F));
-    for (std::size_t n = 0; n < aOriginal.size(); ++n) {
-        aOriginal[n] = static_cast<std::int16_t>(n % 1000 + 1);
-    }
+    const std::vector<std::int16_t> aOriginal = RampSamples(3 * kMonoWindow);
     std::string strPath = Write(Mono16(aOriginal));
     std::string strOther = Write(Mono16(std::vector<std::int16_t>(aOriginal.size(), -7)));
     CEffectStream s;
     ASSERT_EQ(s.OpenEffectSource(strPath), EEffectResult::Ok);
     ASSERT_EQ(std::rename(strOther.c_str(), strPath.c_str()), 0);
-    for (std::int64_t llFrame : {std::int64_t{0}, F + 5, 2 * F + 17}) {
+    for (std::int64_t llFrame : {std::int64_t{0}, kMonoWindow + 5, 2 * kMonoWindow + 17}) {
         CEffectStream part;
         ASSERT_EQ(part.OpenAtFrame(s, llFrame), EEffectResult::Ok) << llFrame;
-        EXPECT_EQ(part.ReadSourceFrame(llFrame).nLeft, llFrame % 1000 + 1) << llFrame;
-        EXPECT_EQ(part.ReadSourceFrame(llFrame + 1).nLeft, (llFrame + 1) % 1000 + 1) << llFrame;
+        EXPECT_EQ(part.ReadSourceFrame(llFrame).nLeft, RampValue(llFrame)) << llFrame;
+        EXPECT_EQ(part.ReadSourceFrame(llFrame + 1).nLeft, RampValue(llFrame + 1)) << llFrame;
     }
     ASSERT_EQ(unlink(strPath.c_str()), 0);
     CEffectStream part;
-    ASSERT_EQ(part.OpenAtFrame(s, F), EEffectResult::Ok);
-    EXPECT_EQ(part.ReadSourceFrame(F).nLeft, F % 1000 + 1);
-    EXPECT_EQ(s.ReadSourceFrame(2 * F + 3).nLeft, (2 * F + 3) % 1000 + 1);
+    ASSERT_EQ(part.OpenAtFrame(s, kMonoWindow), EEffectResult::Ok);
+    EXPECT_EQ(part.ReadSourceFrame(kMonoWindow).nLeft, RampValue(kMonoWindow));
+    EXPECT_EQ(s.ReadSourceFrame(2 * kMonoWindow + 3).nLeft, RampValue(2 * kMonoWindow + 3));
 }
 
 } // namespace
